A field that is given an input mode through ImeSetInputMode gets a new input context, and that context starts with its own default sentence mode. The sentence mode the user chose for conversion, such as phrase prediction, is therefore lost when the field receives its first mode. It is lost again when the field goes to kImeModeNone and later gets a mode back. The field should carry the user's sentence mode over in both cases, so that kana converts there as it did before. The open status, the conversion bits and the return values should stay as they are.

ImeSetInputMode gives a field a context of its own the first time the field receives a real mode. It calls ImmCreateContext, stores the handle under kOwnContextProp and associates the context with the window. It then reads the conversion status of that same context and writes it back, with conversion.bits as the conversion part and the sentence part unchanged. For a context that already belongs to the field this preserves the sentence mode, which is clearly the intent.

For a context created a moment earlier, the same code preserves nothing useful. The sentence value it reads is whatever ImmCreateContext put there, probably zero, and not what the user chose in the context the window had until then. IMM32 keeps the sentence mode per context, so a switch of context silently drops the choice. The sentence mode tells the input method how to convert, for example with IME_SMODE_PHRASEPREDICT, so the loss can show as different conversion behaviour in that field.

The kImeModeNone branch has the same effect by another route. It calls ImeFreeInputMode, which destroys the field's own context, and then leaves the window with no context at all. When the field later receives a mode again, a fresh context is created and there is no previous one to consult. Reading the old context at creation time therefore solves only the first case, and something has to outlive the context while the field is at kImeModeNone.

I considered leaving the field's own context alive but detached during kImeModeNone. That would keep the sentence mode, but it does not help a field that goes to kImeModeNone straight from its default context, because such a field has no context of its own to keep. It would also blur what ImeFreeInputMode is responsible for. The sentence mode is a single DWORD, so I keep that number as a second window property, kSentenceProp. It needs no allocation, and it follows the way the owned context is already attached to the window.

A window property has one trap: GetPropW and RemovePropW return null for a missing entry, and a sentence mode of zero is a legitimate value. I therefore store the value plus one. A sentence mode of 0 is stored as 1 and read back as 0, and 8 is stored as 9 and read back as 8. In a 32-bit build 0xFFFFFFFF would wrap to zero and count as nothing kept. That is harmless, because the field then falls back to the new context's own value.

One helper, TakeSentenceMode, serves both branches. It takes any kept value off the window and then asks the window's present context, whose answer wins when there is one. The present context has to win because it reflects what the user is working with now, whereas a kept value could be out of date if some other code associated a context in the meantime. Taking the kept value off even when it is overridden prevents it from coming back at a later mode change.

Order matters in both branches. In the kImeModeNone branch the sentence mode has to be read before ImeFreeInputMode destroys the context, and stored after it, because ImeFreeInputMode now also clears kSentenceProp. In the creation branch the read has to come before ImmAssociateContext, since afterwards ImmGetContext would return the new context. I also place it after the check on ImmCreateContext, so that a failed creation returns FALSE without consuming the kept value.

Here is an example with a window whose default context has the sentence mode 8, which is IME_SMODE_PHRASEPREDICT, and a new context that starts at 0. With the present code, ImeSetInputMode(window, kImeModeHiragana) reads 0 from the new context and writes 0 back, so the 8 is gone. With the new code inherited is 8 and inherits is true, so ImmSetConversionStatus receives conversion.bits together with 8. If the user then changes the sentence mode to 16 in that field and the mode becomes kImeModeKatakana, the existing context is found, inherits stays false and the 16 is kept.

Continuing from there, kImeModeNone stores 17 on the window and leaves it without a context. A second call with kImeModeNone finds no context, takes the 17 off, and stores it again, so repeated calls lose nothing. When kImeModeHiragana follows, the new context starts with 16. Today the same sequence ends with the default of the new context. If neither a context nor a kept value is available, inherits is false and the code behaves exactly as it does now.

ImeFreeInputMode has to drop kSentenceProp before its early return. A field at kImeModeNone has no context of its own, so the function would otherwise return with the property still on the window. Controls call this function when they are finished with a field, and the address list pane does so for its edit control, so this is the right place to forget the value. The opening comment of the file describes the owned context as the one thing kept on a window, so it has to mention the sentence mode as well.

The rest of what ImeSetInputMode promises does not move. An unknown mode still returns FALSE before any context or property is touched, kImeModeNone still returns TRUE, and the open status is still set from conversion.open. I deliberately do not carry the conversion bits over, because those are exactly what the mode word decides, and inheriting them would let one field's mode leak into another.

A test should set a sentence mode of 8 on the context of an edit control, give the control kImeModeHiragana, and check with ImmGetConversionStatus that the sentence part is still 8 while ImeGetInputMode returns kImeModeHiragana. It should repeat that check after kImeModeNone, called once and then twice, followed by a mode. A further case should use a sentence mode of 0, which pins down the stored offset. The last case should change the sentence mode inside the field's own context and confirm that the newer value survives kImeModeNone.

@@ -4,13 +4,54 @@
  * shared by all windows, while the other strings are read straight from the context. A context
  * borrowed from a window inside a function is released before that function returns. A field given
  * an input mode owns its context instead, kept as a window property from ImeSetInputMode until
- * ImeFreeInputMode destroys it.
+ * ImeFreeInputMode destroys it. That context starts with the sentence mode of the one it replaces.
+ * While ImeSetInputMode leaves a field without an input method, the sentence mode is kept as a
+ * second window property, until the field is given a mode again or is freed.
  */
 #include "ime/win/ImeLibrary.h"
 
 namespace {
 
 const wchar_t kOwnContextProp[] = L"QxImeOwnContext";
+// Set for kImeModeNone, and taken off when the field has a mode again or is freed.
+const wchar_t kSentenceProp[] = L"QxImeSentenceMode";
+
+// A sentence mode of zero is a real one, but a property of zero reads like a missing one, so the
+// value is stored one higher.
+void KeepSentenceMode(HWND window, DWORD sentence) {
+    const UINT_PTR stored = static_cast<UINT_PTR>(sentence) + 1;
+    ::SetPropW(window, kSentenceProp, reinterpret_cast<HANDLE>(stored));
+}
+
+// Takes the kept sentence mode off the window; false, with sentence untouched, when there is none.
+bool TakeKeptSentenceMode(HWND window, DWORD* sentence) {
+    const auto stored = reinterpret_cast<UINT_PTR>(::RemovePropW(window, kSentenceProp));
+    if (stored == 0)
+        return false;
+    *sentence = static_cast<DWORD>(stored - 1);
+    return true;
+}
+
+// Reads the window's present context; false, with sentence untouched, when it has none.
+bool ReadSentenceMode(HWND window, DWORD* sentence) {
+    HIMC context = ImeGetContext(window);
+    if (!context)
+        return false;
+    DWORD bits = 0, current = 0;
+    const BOOL ok = ::ImmGetConversionStatus(context, &bits, &current);
+    ImeReleaseContext(window, context);
+    if (!ok)
+        return false;
+    *sentence = current;
+    return true;
+}
+
+// The sentence mode the window's next context should start with. The present context wins over a
+// kept value, which is taken off in either case so that it cannot come back later.
+bool TakeSentenceMode(HWND window, DWORD* sentence) {
+    const bool kept = TakeKeptSentenceMode(window, sentence);
+    return ReadSentenceMode(window, sentence) || kept;
+}
 
 std::wstring ReadString(HIMC context, DWORD kind) {
     // The size comes back in bytes and is negative on an error: 6 bytes make a string of 3 units,
@@ -163,10 +204,16 @@
     if (!window)
         return FALSE;
     if (mode == qn::ime::kImeModeNone) {
+        // The sentence mode is read while the context still exists, and stored only at the end,
+        // because ImeFreeInputMode clears the stored one.
+        DWORD lastSentence = 0;
+        const bool found = TakeSentenceMode(window, &lastSentence);
         // This destroys a context of the field's own, if it has one. The call after it is still
         // needed for a field on its default context, where ImeFreeInputMode returns early.
         ImeFreeInputMode(window);
         ::ImmAssociateContext(window, nullptr);
+        if (found)
+            KeepSentenceMode(window, lastSentence);
         return TRUE;
     }
     qn::ime::ImeConversion conversion = qn::ime::ConversionOfMode(mode);
@@ -175,15 +222,23 @@
     // A later mode change finds the context here and only sets its status, so the field keeps one
     // context throughout.
     auto context = static_cast<HIMC>(::GetPropW(window, kOwnContextProp));
+    DWORD inherited = 0;
+    bool inherits = false;
     if (!context) {
         context = ::ImmCreateContext();
         if (!context)
             return FALSE;
+        // This has to come before the association, which hides the context the window had so far.
+        inherits = TakeSentenceMode(window, &inherited);
         ::SetPropW(window, kOwnContextProp, context);
         ::ImmAssociateContext(window, context);
     }
     DWORD bits = 0, sentence = 0;
     ::ImmGetConversionStatus(context, &bits, &sentence);
+    // Only a new context inherits; one the field already had keeps the sentence mode just read,
+    // which the user may have changed since.
+    if (inherits)
+        sentence = inherited;
     BOOL ok = ::ImmSetConversionStatus(context, conversion.bits, sentence);
     return ::ImmSetOpenStatus(context, conversion.open ? TRUE : FALSE) && ok;
 }
@@ -209,6 +264,9 @@
 }
 
 void ImeFreeInputMode(HWND window) {
+    // This stands before the early return below, since a field at kImeModeNone has no context of
+    // its own but may have a kept sentence mode.
+    ::RemovePropW(window, kSentenceProp);
     // Taking the property off first makes a second call do nothing. IMM32 wants a context detached
     // from its window before it is destroyed, and the window is left without one.
     auto context = static_cast<HIMC>(::RemovePropW(window, kOwnContextProp));
